The panel tests draw just the first visit of a walk, in a picture of its own. Nothing checks that the panels of a longer walk can share one picture without their ids clashing, or that a panel's size stays within the limits of its window. A route that comes back to a floor it has already visited is not covered either, in the drawing or in the words. Please cover such a walk as a whole. Also correct the comments that describe a panel's other stretches as the earlier visit, because they mislead anyone writing a new case.

The helper `drawnPanel` builds a venue of one floor, takes `walk.visits[0]` and draws it with the fixed prefix "p-". It then scans that single panel together with the drawing's defs. This is enough for questions about one panel, but it says nothing about several panels in the same document, which is what a route over several floors needs.

The id prefix is where this matters most. `FloorPanel` takes an `idPrefix` so that panels can stand side by side, and `reachOf` reports an id that is missing or present twice. With one panel per scan, two panels can never collide, so a panel that ignored its prefix would still satisfy the helper. The check only becomes useful when several panels go into one scan.

The second gap is a route that returns to a floor. `FloorPanel::others` is documented as other stretches on the same map, drawn faintly, and a walk over maps 1, 2 and 1 is the natural case for it. The present helper passes `{}` there. In `changesOfFloorAreNamedOnTheMap` the second panel does get another visit, but that visit belongs to map 1 while the panel shows map 2, so it is not the documented situation.

The comments add to the confusion. The file comment speaks of "any earlier visit", and the one above the second panel says that the panel names where the route came from because it is given the first visit. `FloorVisit` carries its own `arrival`, so the name most likely comes from there, and `others` only adds lines to the map. I correct both comments, and a new case holds the difference in place.

I generalise the helper instead of writing a second one beside it. `drawnWalk` draws all visits of an itinerary, gives each panel its own prefix, fills `others` with the remaining visits that have the same `mapId`, and sets "Start" on the first panel and "Goal" on the last. It joins the markup of the panels and scans it once with the defs from one `FloorDrawings`. `drawnPanel` then becomes a walk with one visit, so the tests that use it go through the same scan.

For those one-floor tests the input hardly changes. The only visit is both first and last, so it still gets "Start" and "Goal", and its `others` stays empty because no second visit exists. The prefix is "p1-" where it was "p-". The scanned string is still `<svg>`, the defs, the panel and `</svg>`, with no wrapper element, so checks that read the first `transform` or `x` see the same order.

For the walk itself I use `threeSegments` from the venue header, which goes from map 1 by lift to map 2 and by stairs back to map 1. A small struct, `ThereAndBack`, keeps the venue next to the itinerary. The itinerary borrows the venue's maps, so the venue must outlive it, and declaring `venue` before `walk` gives the right order of construction. I could repeat both declarations in every test, but then each copy would have to get that lifetime right again.

The three visits get the prefixes "p1-", "p2-" and "p3-". The first new test scans each panel's markup by itself as well and expects each id found there to start with that panel's prefix. It leaves the defs out of this scan, because ids such as "drawing-1" belong to `FloorDrawings` and not to a panel. The loop also passes for a panel without ids, which is right: the rule concerns the ids that exist, and I do not want to demand that there be some.

The same test checks the size. `MapWindow` publishes `width`, `leastHeight` and `mostHeight`, so I compare with those constants and do not repeat 358, 220 and 420. I expect the panel to report its window's size, since `FloorCanvas::size` does exactly that, though I have not confirmed it in the implementation of `finish`. I read the two numbers with a structured binding, which depends only on `Size` having two public members.

Sharing the drawing is worth pinning down too. The panels for the first and the last stretch must both use "#drawing-1", and the middle one must not, because it shows map 2. The combined scan already fails if the drawing of map 1 is written twice under one id. Together these checks say that a floor visited twice is stored once and shown twice.

The middle stop is also the only one with both an arrival and a departure, so its panel should carry two labels. I look for "From Ground floor" and for "Stairs to". I stop before the floor's name in the second one, because a long label may be cut or broken into lines, and that is a matter for the canvas and not for this test.

For `others`, I draw the last visit once with an empty list and once with the first visit in it, and keep everything else equal. The two markups must differ, and the second must contain "#8a97a8", the colour that the existing test already expects of a panel with another stretch. I do not claim that the colour is absent without one, since a marker could use it as well. "From First" must appear even with the empty list, which is exactly what the old comment gets wrong.

The words need a case of their own, because distances on a route are running totals. `threeSegments` has the totals 50, 81 and 122 at one metre per map unit, so the stretches are 50, 31 and 41 m long. The middle panel must read "First. Arrive from Ground floor. Walk 31 m. Stairs down to Ground floor." and the last one "Ground floor. Arrive from First. Walk 41 m. Arrive at Exit." A mistake that takes a stretch's total as its length would give 81 and 122 here. This case is also the first to tell a change of floor downward, next to the "Lift up to First." of the first stretch.

I leave the existing expectations as they are, including the one for "#8a97a8" in `changesOfFloorAreNamedOnTheMap`. The new cases assert the number of panels or visits before they index into them, so a change in how an itinerary splits a route shows up as a clear failure and not as an access out of range. The only new include is `<cstddef>`, for the `std::size_t` that counts the panels.

@@ -1,13 +1,14 @@
 /*
  * Checks drawFloor and inWords on panels of an itinerary. drawFloor gives the markup, size and
  * note of one floor's part of the route over its drawing. inWords tells the same walk as
- * sentences. Each panel takes a visit, its floor drawing and an id prefix, along with any earlier
- * visit, the start and goal names, place names and landmark ids.
+ * sentences. Each panel takes a visit, its floor drawing and an id prefix, along with the other
+ * stretches on the same map, the start and goal names, place names and landmark ids.
  */
 #include "tools/tern/picture/FloorPanel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -23,21 +24,51 @@
   test::ScannedMarkup scanned;
 };
 
-// Draws the only visit of a one-floor walk, with prefix "p-", no earlier visit, and "Start" and
-// "Goal" as the ends. The drawing's defs are scanned together with the panel, so its references
-// can resolve; the scan must find no problem and reachOf must report nothing.
+// The panels of a walk in the order of its visits, and the scan of all of them in one picture.
+struct DrawnWalk {
+  std::vector<PanelDrawing> panels;
+  test::ScannedMarkup scanned;
+};
+
+// A walk that leaves map 1 by lift and comes back to it by stairs: visits 0 and 2 share a map.
+struct ThereAndBack {
+  PictureVenue venue{{.id = 1}, {.id = 2, .name = "First", .level = 1}};
+  Itinerary walk = itineraryOf(venue, threeSegments());
+};
+
+// The id prefix of the panel at that index: "p1-" for index 0.
+std::string prefixOf(std::size_t index) { return "p" + std::to_string(index + 1) + "-"; }
+
+// Draws every visit of a walk, each with its own prefix and the other visits to its map, and with
+// "Start" and "Goal" as the ends of the walk. The drawings' defs are scanned together with the
+// panels, so their references can resolve; the scan must find no problem and reachOf must report
+// nothing, so no id may be there twice.
+DrawnWalk drawnWalk(const Itinerary& walk) {
+  FloorDrawings drawings;
+  DrawnWalk drawn;
+  std::string together;
+  for (std::size_t i = 0; i < walk.visits.size(); ++i) {
+    const FloorVisit& visit = walk.visits[i];
+    FloorPanel panel{&visit, &drawings.of(visit.map), prefixOf(i)};
+    for (const FloorVisit& other : walk.visits) {
+      if (&other != &visit && other.mapId == visit.mapId) panel.others.push_back(&other);
+    }
+    if (i == 0) panel.start = "Start";
+    if (i + 1 == walk.visits.size()) panel.goal = "Goal";
+    drawn.panels.push_back(drawFloor(panel));
+    together += drawn.panels.back().markup;
+  }
+  drawn.scanned = test::scanMarkup("<svg>" + drawings.takeMarkup() + together + "</svg>");
+  EXPECT_EQ(drawn.scanned.problem, "");
+  EXPECT_EQ(test::reachOf(drawn.scanned), "");
+  return drawn;
+}
+
+// Draws a walk on one floor, whose only panel has both "Start" and "Goal".
 DrawnPanel drawnPanel(const PictureFloor& floor, const TernPathPerFloor& stretch) {
   const PictureVenue venue{floor};
-  const Itinerary walk = itineraryOf(venue, {stretch});
-  FloorDrawings drawings;
-  const FloorVisit& visit = walk.visits[0];
-  DrawnPanel panel;
-  panel.drawing = drawFloor({&visit, &drawings.of(visit.map), "p-", {}, "Start", "Goal"});
-  panel.scanned =
-      test::scanMarkup("<svg>" + drawings.takeMarkup() + panel.drawing.markup + "</svg>");
-  EXPECT_EQ(panel.scanned.problem, "");
-  EXPECT_EQ(test::reachOf(panel.scanned), "");
-  return panel;
+  const DrawnWalk drawn = drawnWalk(itineraryOf(venue, {stretch}));
+  return {drawn.panels.front(), drawn.scanned};
 }
 
 bool contains(const std::string& text, std::string_view part) {
@@ -53,6 +84,30 @@
   EXPECT_TRUE(contains(panel.scanned.text, "Start"));
   EXPECT_TRUE(contains(panel.scanned.text, "Goal"));
   EXPECT_EQ(panel.drawing.note, "");
+}
+
+TEST(FloorPanel, panelsOfOneWalkStandInOnePicture) {
+  const ThereAndBack there{};
+  const DrawnWalk drawn = drawnWalk(there.walk);
+  ASSERT_EQ(drawn.panels.size(), 3U);
+  for (std::size_t i = 0; i < drawn.panels.size(); ++i) {
+    // Scanned without the defs, whose ids are not the panel's own.
+    const auto alone = test::scanMarkup("<svg>" + drawn.panels[i].markup + "</svg>");
+    for (const std::string& id : alone.valuesOf("id")) {
+      EXPECT_TRUE(id.starts_with(prefixOf(i))) << id;
+    }
+    const auto [width, height] = drawn.panels[i].size;
+    EXPECT_EQ(width, MapWindow::width);
+    EXPECT_GE(height, MapWindow::leastHeight);
+    EXPECT_LE(height, MapWindow::mostHeight);
+  }
+  // Both stretches on map 1 use its one drawing; the stop between them is on map 2.
+  EXPECT_TRUE(contains(drawn.panels[0].markup, "<use href=\"#drawing-1\""));
+  EXPECT_FALSE(contains(drawn.panels[1].markup, "<use href=\"#drawing-1\""));
+  EXPECT_TRUE(contains(drawn.panels[2].markup, "<use href=\"#drawing-1\""));
+  // That stop is both reached and left by a change of floor, and each is named.
+  EXPECT_TRUE(contains(drawn.panels[1].markup, "From Ground floor"));
+  EXPECT_TRUE(contains(drawn.panels[1].markup, "Stairs to"));
 }
 
 TEST(FloorPanel, textsAreAtLeastTwelvePixels) {
@@ -136,13 +191,27 @@
   const FloorDrawing none;
   // The first visit leaves by lift; "Café <A>" is its start name, which must be escaped.
   const FloorPanel first{&walk.visits[0], &none, "p1-", {}, "Café <A>", ""};
-  // The second panel is given the first visit as the one before, so it names where the route came
-  // from.
+  // The second panel's own visit knows where the route came from; the first visit is given to it
+  // as another stretch, which is drawn faintly.
   const FloorPanel second{&walk.visits[1], &none, "p2-", {&walk.visits[0]}};
   EXPECT_TRUE(contains(drawFloor(first).markup, "Lift to First"));
   EXPECT_TRUE(contains(drawFloor(first).markup, "Café &lt;A&gt;"));
   EXPECT_TRUE(contains(drawFloor(second).markup, "From Ground floor"));
   EXPECT_TRUE(contains(drawFloor(second).markup, "#8a97a8"));
+}
+
+TEST(FloorPanel, otherStretchOnTheSameMapIsDrawnToo) {
+  const ThereAndBack there{};
+  ASSERT_EQ(there.walk.visits.size(), 3U);
+  const FloorDrawing none;
+  const FloorPanel alone{&there.walk.visits[2], &none, "p-", {}, "", "Goal"};
+  FloorPanel withFirst = alone;
+  withFirst.others = {&there.walk.visits[0]};
+  const std::string markup = drawFloor(withFirst).markup;
+  EXPECT_NE(drawFloor(alone).markup, markup);
+  EXPECT_TRUE(contains(markup, "#8a97a8"));
+  // Where the route came from is named without the other stretch as well.
+  EXPECT_TRUE(contains(drawFloor(alone).markup, "From First"));
 }
 
 TEST(FloorPanel, namesThatTheRouteIsToldByComeFirstThenThoseNearTheWay) {
@@ -176,6 +245,19 @@
   EXPECT_FALSE(contains(told, "Elsewhere"));
 }
 
+TEST(FloorPanel, wordsOfAWalkThatComesBackTellEachStretchAlone) {
+  const ThereAndBack there{};
+  const auto& visits = there.walk.visits;
+  ASSERT_EQ(visits.size(), 3U);
+  // The totals 50, 81 and 122 give stretches of 50, 31 and 41 m.
+  EXPECT_EQ(inWords({&visits[0], {}, {}, {}, "Bakery"}),
+            "Ground floor. Start at Bakery. Walk 50 m. Lift up to First.");
+  EXPECT_EQ(inWords({&visits[1], {}, {}}),
+            "First. Arrive from Ground floor. Walk 31 m. Stairs down to Ground floor.");
+  EXPECT_EQ(inWords({&visits[2], {}, {}, {}, "", "Exit"}),
+            "Ground floor. Arrive from First. Walk 41 m. Arrive at Exit.");
+}
+
 TEST(FloorPanel, wordsTellTheSameAsThePicture) {
   const PictureVenue venue{{.id = 1}, {.id = 2, .name = "First", .level = 1}};
   const Itinerary walk = itineraryOf(venue, {segment(1, {{40, 40}, {90, 40}}, 50, pathType("Lift")),
